Replacing a file whose name is 238 to 255 bytes long fails, because its temporary name exceeds the 255 bytes a directory entry can hold, although the file's own name is valid. Such files should be replaceable like others, including those with UTF-8 names.

temporaryName passes the whole file part of target to temporaryFileName, which is declared to put a dot before the name and a dot plus 16 hexadecimal digits after it. That makes 18 extra bytes. NAME_MAX is 255 on Linux, so a file part longer than 237 bytes yields a temporary name that the system refuses as too long. The effect is awkward: a file with such a name can probably be created, since its own name is valid, but replacing it through a temporary name cannot work.

The temporary name only has to be hard to guess and recognisable as temporary, and the random digits and the dots take care of that. I therefore shorten only the part taken from the target and still let temporaryFileName build the result. A fixed short name for long targets would also fit, but then a leftover would say nothing about the file it belonged to. The cost of shortening is that a leftover of a long-named target carries only the start of that name, so a removeTemporaryFiles call that filters on the exact target name probably passes over it. Names of up to 237 bytes are passed on whole, so their leftovers stay recognisable as before.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject such names. The cut therefore moves back while the first byte left out is a continuation byte. Three steps are enough for any UTF-8 character, and that bound also keeps names in other encodings from shrinking further. File systems with a limit below NAME_MAX are not helped by this.

For an ASCII name of 240 bytes, the temporary name has 258 bytes today; with the change, 237 bytes are kept and the result has exactly 255. If the bytes at offsets 236 and 237 form one two-byte character, 236 bytes are kept and the result has 254. A test should write a file with a 240-byte name twice, read back the second content and check that the folder holds nothing else, then repeat this with a name of multi-byte characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -42,10 +43,26 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// A name beside the target that nobody can guess.
+// As much of the start of name as leaves room in a directory entry for what
+// temporaryFileName adds (two dots and 16 digits); no UTF-8 character is cut in two.
+std::string_view fittingStart(std::string_view name) {
+    constexpr std::size_t limit = NAME_MAX - (2 + 16);
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A name beside the target that nobody can guess; a long target name is shortened in it.
 std::string temporaryName(const std::string& target) {
     std::string_view folder = folderPart(target);
-    return std::string(folder) + temporaryFileName(std::string_view(target).substr(folder.size()));
+    std::string_view name = std::string_view(target).substr(folder.size());
+    return std::string(folder) + temporaryFileName(fittingStart(name));
 }
 
 // The bytes go to an exclusively created temporary file beside path, which then replaces path.
